The booking-year tests never ask a years object whether a given year belongs to its range, although it offers `EnthaeltJahr` for that. A slip at either end of the range would go unnoticed there. Cover the answer before the search, for a range with a missing directory in the middle, and after a new year is first refused and then created.

The test support renders a years object only through `Menue`, which walks `Jahrmenue()` and marks the checked item with a star. That shows the menu model, not the range itself. `EnthaeltJahr` answers from `ErstesJahr`, `LetztesJahr` and `Leer()`, without consulting the menu. A wrong comparison in it would therefore leave the text from `Menue` as it is. For directories "23" and "25" the built menu would still list 2023, 2024 and 2025, even if `EnthaeltJahr(2025)` answered false.

I want the membership answer in the same readable form, so I add a helper, `Enthaltene`, next to `Menue`. It asks `EnthaeltJahr` for each year from `von` to `bis` and joins the contained years into one string. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but a window that reaches beyond both ends checks the bounds, the gap and the outside years in one comparison. A failure then shows which year is wrong. Deriving the expected text from `ErstesJahr` and `LetztesJahr` would repeat the rule under test, so I write the expected years out.

With directories "23" and "25" and the window 2021 to 2027, the result should be "2023 2024 2025 ". If the upper comparison excluded its bound, the text would be "2023 2024 ", and an exclusive lower comparison would give "2024 2025 ". The year 2024 matters as well: it has no directory, yet it lies between the two that exist, and the range is contiguous. The neighbouring wide-range case relies on the same idea, with one item for each year from 1980 to 2079.

Before any search the object starts with `ErstesJahr` at 2100 and `LetztesJahr` at 1900, so `Leer()` is true. Asking from 1899 to 2101 includes both start values and must give an empty string. This does not prove that the explicit emptiness check inside `EnthaeltJahr` is needed, because no year can satisfy both comparisons while the last year is smaller than the first. It does pin the result, which would change if the start values ever became a valid range. Once the directories are read, `Leer()` must be false.

The range also has to follow the creation of a year. I queue one "no" first and expect the same three years as before, then queue one "yes" and expect "2023 2024 2025 2026 ". Setting the answers separately for each attempt keeps the test independent of how many questions a refusal asks. I build the menu before the first attempt, since that is the state in which a user probably reaches the command. Nothing in the recorder or in the hooks from `Dienste` has to change, because the prepared answers already steer both attempts. The check mark and the carry-forward job are separate matters, so this case makes no claims about them.

@@ -64,6 +64,15 @@
     return d;
 }
 
+// The years from `von` to `bis` that the range contains, each one asked for singly.
+std::string Enthaltene(const tBuchungsjahre& j, std::int32_t von, std::int32_t bis) {
+    std::string r;
+    for (std::int32_t jahr = von; jahr <= bis; ++jahr) {
+        if (j.EnthaeltJahr(jahr)) r += std::to_string(jahr) + " ";
+    }
+    return r;
+}
+
 // The years of the menu, the checked ones marked with '*'.
 std::string Menue(const tBuchungsjahre& j) {
     std::string r;
@@ -125,6 +134,29 @@
     // An unreadable stored year ends at the first year, 2024, whereas an empty one selects the
     // last.
     EXPECT_EQ(m.AktJahr, 2024);
+}
+
+TEST(Buchungsjahre, TheRangeKnowsWhichYearsItContains) {
+    Aufzeichnung a;
+    tBuchungsjahre j(Dienste(a));
+    // Before the search the range is empty; the years asked for include its start values 1900 and
+    // 2100.
+    EXPECT_TRUE(j.Leer());
+    EXPECT_EQ(Enthaltene(j, 1899, 2101), "");
+
+    // Both ends belong to the range, and so does 2024, which has no directory of its own.
+    ASSERT_TRUE(j.JahreszahlenHolen({"23", "25"}, "25"));
+    EXPECT_FALSE(j.Leer());
+    EXPECT_EQ(Enthaltene(j, 2021, 2027), "2023 2024 2025 ");
+
+    // A refused new year stays outside, a created one is contained at once.
+    j.JahrmenueAufbauen();
+    a.Antworten = {false};
+    EXPECT_FALSE(j.NeuesJahrAnlegen());
+    EXPECT_EQ(Enthaltene(j, 2021, 2027), "2023 2024 2025 ");
+    a.Antworten = {true};
+    EXPECT_TRUE(j.NeuesJahrAnlegen());
+    EXPECT_EQ(Enthaltene(j, 2021, 2027), "2023 2024 2025 2026 ");
 }
 
 TEST(Buchungsjahre, TheMenuHoldsEveryYearOfAWideRange) {
